Several glyph fitting tests pass on wrong results. The polyline test would accept dropping the wrong interior point, the limit tests do not notice a tolerance coarser than necessary or missing strokes, and the refusal of 50 strokes passes for an error of any kind. The merging test also indexes strokes without knowing they exist. Make these tests pin down which points survive, that the smallest sufficient tolerance step is chosen, how many strokes come back, and that too many strokes is an invalid-argument error, so that a regression in simplification fails clearly.

The weakest check is in the polyline cases. Each Case carries a tolerance and a count, and the loop compares the size, the first x and the last x. A separate line then looks at index 2 for tolerance 1.5. These are all properties that a wrong Douglas-Peucker result can share with the right one, so the test confirms how many points are kept but not which ones.

Tolerance 1.5 on the line (0,0), (5,1), (10,0), (15,6), (20,0) shows this. The farthest point from the end-to-end line is (15,6). From the line (0,0)-(15,6), (10,0) is about 3.7 away, so it stays. The point (5,1) is then 1 away from the line (0,0)-(10,0), so it goes. The correct x values are 0, 10, 15, 20. A faulty version that kept (5,1) and dropped (10,0) would give 0, 5, 15, 20: four points, ends at 0 and 20, and 15 at index 2. The present checks accept both results, whereas comparing the whole x sequence rejects the second one.

I therefore let each Case hold the expected x values instead of a count. DataPoint has no equality operator, and changing its header for the sake of a test is not justified. The x values in this line are all distinct, so they identify the points well enough. The sequence comparison covers the size, both ends and the index 2 check, so that separate line has nothing left to add.

The closed loop has a similar gap. With the middle point (3,4) at distance 5 from the coinciding ends, tolerance 4.9 must keep three points, and that is checked. An implementation that treated the degenerate line as infinitely far away would pass as well. Tolerance 5.1 must leave two points, and checking both sides shows that the distance really is measured to the end point. I stay off exactly 5, because whether a point at the tolerance itself is dropped is better left to a separate decision.

For the glyph beyond the limit, the limit test asks of the tolerance only that it is above 0 and leaves at most 100 points, which any overly coarse tolerance satisfies. The header promises the smallest step that fits, so I want one case where that step is known. For the stroke (10,10), (14,11), (16,14), the middle point lies 10/sqrt(52), about 1.39 grid units, from the line through the ends. With limit 4, three points plus the final move fit, so the tolerance stays 0. With limit 3 the point has to go: 1.25 is too small and 1.5 is enough, which is six times kToleranceStep. The distance sits well between two steps, so floating-point rounding cannot tip the result. All coordinates are whole grid units, so it also does not matter whether rounding or simplification comes first.

The stroke count matters too. The loop over simplified.strokes passes silently if strokes have vanished, and fewer strokes make the 100-point bound easier to meet. An ASSERT_EQ on three strokes closes that. The merging test reads strokes[0] and strokes[1] directly, so a missing stroke means an out-of-range access instead of a readable failure. It needs the same kind of guard, for two strokes.

For the refusal, 49 strokes need at least 49 * 2 + 1 = 99 points, and 50 need 101. The present check on 49 only says that nothing is thrown. Because the strokes are identical, keeping even one interior point in each would give 148, so every stroke must shrink to its ends, (4,10) and (8,10). I compare the complete result with that while still asserting that the call does not throw.

For 50 strokes, EXPECT_THROW accepts any support::Error, including an overflow or subscript error. The header specifies invalid-argument for this case, so I inspect kind() in a catch block and rethrow, which keeps the existing type check intact. The empty stroke keeps its looser check, because the header's promise about the kind covers only glyphs with too many points.

@@ -43,6 +43,7 @@
     const fontgen::FittedGlyph glyph =
         fontgen::fitGlyph({{onGrid(10, 10), onGrid(10.2, 10.1), onGrid(10.4, 12), onGrid(20, 12)},
                            {onGrid(50, 50), onGrid(50.3, 50.2)}});
+    ASSERT_EQ(glyph.strokes.size(), 2u);
     EXPECT_EQ(glyph.strokes[0], (GridStroke{{10, 10}, {10, 12}, {20, 12}}));
     EXPECT_EQ(glyph.strokes[1], (GridStroke{{50, 50}, {50, 50}}));
 }
@@ -59,15 +60,38 @@
     const fontgen::FittedGlyph simplified = fontgen::fitGlyph(tooMany);
     EXPECT_GT(simplified.tolerance, 0);
     EXPECT_LE(fontgen::countPoints(simplified.strokes), 100);
+    ASSERT_EQ(simplified.strokes.size(), 3u);
     for (const GridStroke& stroke : simplified.strokes) {
         EXPECT_GE(stroke.size(), 2u);
     }
     EXPECT_EQ(simplified.strokes[2].back(), (GridPoint{60, 90}));
 }
 
+TEST(GlyphFitting, ChoosesTheSmallestToleranceStepThatFits) {
+    // The middle point lies about 1.39 grid units from the line through the ends.
+    const DataStroke corner = {onGrid(10, 10), onGrid(14, 11), onGrid(16, 14)};
+    EXPECT_EQ(fontgen::fitGlyph({corner}, 4).tolerance, 0);
+    const fontgen::FittedGlyph simplified = fontgen::fitGlyph({corner}, 3);
+    EXPECT_EQ(simplified.tolerance, 6 * fontgen::kToleranceStep);
+    ASSERT_EQ(simplified.strokes.size(), 1u);
+    EXPECT_EQ(simplified.strokes[0], (GridStroke{{10, 10}, {16, 14}}));
+}
+
 TEST(GlyphFitting, RefusesCharactersWithTooManyStrokesToFit) {
-    EXPECT_NO_THROW(fontgen::fitGlyph(std::vector<DataStroke>(49, zigzag(5, 10))));
-    EXPECT_THROW(fontgen::fitGlyph(std::vector<DataStroke>(50, zigzag(5, 10))), support::Error);
+    // 49 strokes fit only when each is reduced to its ends: 99 points with the final move.
+    fontgen::FittedGlyph most;
+    ASSERT_NO_THROW(most = fontgen::fitGlyph(std::vector<DataStroke>(49, zigzag(5, 10))));
+    EXPECT_EQ(most.strokes, std::vector<GridStroke>(49, GridStroke{{4, 10}, {8, 10}}));
+    EXPECT_THROW(
+        {
+            try {
+                fontgen::fitGlyph(std::vector<DataStroke>(50, zigzag(5, 10)));
+            } catch (const support::Error& error) {
+                EXPECT_EQ(error.kind(), support::ErrorKind::InvalidArgument);
+                throw;
+            }
+        },
+        support::Error);
     EXPECT_THROW(fontgen::fitGlyph({DataStroke{}}), support::Error);
 }
 
@@ -75,15 +99,17 @@
     const DataStroke line = {{0, 0}, {5, 1}, {10, 0}, {15, 6}, {20, 0}};
     struct Case {
         double tolerance;
-        std::size_t kept;
+        std::vector<double> keptX; // every point of the line has its own x
     };
-    for (const Case c : {Case{0.5, 5}, Case{1.5, 4}, Case{6.5, 2}}) {
-        const DataStroke simplified = fontgen::simplifyPolyline(line, c.tolerance);
-        ASSERT_EQ(simplified.size(), c.kept) << c.tolerance;
-        EXPECT_EQ(simplified.front().x, 0);
-        EXPECT_EQ(simplified.back().x, 20);
+    for (const Case& c : {Case{0.5, {0, 5, 10, 15, 20}}, Case{1.5, {0, 10, 15, 20}},
+                          Case{6.5, {0, 20}}}) {
+        std::vector<double> keptX;
+        for (const fontgen::DataPoint& point : fontgen::simplifyPolyline(line, c.tolerance)) {
+            keptX.push_back(point.x);
+        }
+        EXPECT_EQ(keptX, c.keptX) << c.tolerance;
     }
-    EXPECT_EQ(fontgen::simplifyPolyline(line, 1.5)[2].x, 15);
     // A closed loop: distances are measured to the end point itself.
     EXPECT_EQ(fontgen::simplifyPolyline({{0, 0}, {3, 4}, {0, 0}}, 4.9).size(), 3u);
+    EXPECT_EQ(fontgen::simplifyPolyline({{0, 0}, {3, 4}, {0, 0}}, 5.1).size(), 2u);
 }
